Most of the dispatch rules are checked only with a handful of notifiees. A snapshot keeps up to sixteen in its own room and takes heap memory beyond that, so a fault on the larger path could go unnoticed. Please check these rules below, at and above sixteen: adapters come ahead of readers, a Row listener is passed over for a Port attribute, and the snapshot holds each notifiee until it is served. Also cover a listener that is dropped before its turn, and a snapshot that ends before its walk is finished. The existing checks must stay as strict as they are.

The tests for adapters, for the root filter and for the snapshot's references all work with very few listeners. The largest adapter case attaches a, s1, s2 and b, which makes four. The reference case has two listeners, a and b, and expects the counts 2, 2, 1, 2. These cases state the rules well, but they state them for one size of list only.

The size matters because of how a snapshot stores its notifiees. SnapshotRoom has an array for sixteen pointers inside itself and allocates a block on the heap when the count is greater. Above sixteen, dispatch also asks each notifiee twice, through qorWillHear, before it tells the first one. So a list of seventeen takes a different path from a list of four, and the rules about order, filtering and references should hold on both paths.

Besides the qorWillHear case, which uses 16 and 17, the file already goes past sixteen in two respects. AnyNumberOfNotifieesIsToldInOrder uses 8, 9, 16, 17 and 100 plain listeners, and the Snapshot case walks up to 1000. Both check which notifiee comes next and nothing more. Neither puts an adapter or a Row listener into a long list, and neither looks at a reference count.

I want one set of numbers for the new cases, namely 3, 16, 17 and 40. Three is the ordinary small list, 16 is the last count that fits into the snapshot's own room, 17 is the first that does not, and 40 is well beyond. In the adapter and Row cases the number has to be the total on the list, not the number of readers. With 16 readers and two adapters the list would hold 18, and the boundary itself would be missed. So the adapter case makes many - 2 readers, and the Row case makes many - 1.

The set-up needs some shared help first. Three tests create an adapter by hand, each time in the same three steps: make it, set the flag, attach it. One of them carries a comment saying that the flag is set before the listener attaches. That order is essential, because a listener attached without the flag would be linked as a plain reader. A fixture function that performs the steps in the right order keeps the rule in one place, and the comment moves there with it.

The loop that makes listeners named by their number and builds the expected log beside them would otherwise be copied into several cases. I split it in two: a fixture function that attaches the listeners, and a free function that gives the log expected from one change of speed. AnyNumberOfNotifieesIsToldInOrder then uses both. It compares the same entries as before, because the names and the order are built in the same way.

An alternative would be a parameterised fixture, with the count as its parameter. Then each size would report as a test of its own, but the fixture Dispatch is also used by cases that have no size at all, so a second fixture would be needed. The file already loops over counts inside a test, and that works because the listeners are local to the round and take themselves off the list when they end. I follow that habit. Each round that compares the log clears it first and raises the speed by one, so that it is a real change.

Take the adapter case with a total of 17. s1 is attached first, then the readers "0" to "14", then s2. The expected log is "s2:speed", "s1:speed", followed by "0:speed" to "14:speed", which is 17 entries. Today the closest check ends at four entries, "s2:speed", "s1:speed", "a:speed", "b:speed". The new case also asserts that the notifier's list counts 17 before the change, so that a mistake in the set-up can't quietly move the test away from the boundary.

For the Row listener I attach it ahead of the readers. A change of speed must leave no entry from it, so the log equals the readers' entries exactly. A change of mode must then reach the whole list, with "row:mode" in front. Checking both on the same list shows that the Row listener is silent for speed because of the filter, and not because it failed to attach.

For the references I let every listener check all the counts during its own turn. A listener that has been served is held by the test alone and has 1. The one being served, and those after it, have 2. With 17 listeners, in the turn of the listener "5", the listeners "0" to "4" must show 1 and "5" to "16" must show 2. Today the same rule is pinned down for a and b only, as 2, 2 and then 1, 2. I also count the turns, since the checks inside the reaction would prove nothing if it never ran.

Next comes a listener that goes away during the loop. The header of SnapshotIterator says that a notifiee which only the walk keeps alive is passed over, and pass() does this by asking qorIsHeldOnce. In the new case the first listener's reaction drops the last one from the test's vector. At that moment the number of living listeners must not change yet, because the snapshot still holds it. After the change the log must lack its entry, the number of living listeners must be one lower, and the notifier's list must have one member fewer. With 16 listeners that means 15 entries, "0:speed" to "14:speed", and a list count of 15.

I leave out a listener that is detached in a reaction but still held by the test. The walk drops only what nobody else holds, and what the rest of dispatch does with a detached but living notifiee still has to be checked in its implementation. An expectation about it here would be a guess, so I would rather keep to what the snapshot promises.

The last gap is a snapshot that ends early. The present Snapshot case always walks until the iterator converts to false, so its destructor has nothing left to release. A loop that is left by an exception probably depends on that destructor. The new case takes one step and then lets the iterator go out of scope. Before the step all listeners have 2 references, after it the first has 1 and the last still has 2, and after the scope all have 1. A missed release would leave a listener alive for ever, and a double one would destroy it under the test.

Everything stays within the tests, and no expectation becomes weaker. The two rewritten adapter cases and the one on an empty list keep their expected logs word for word, and the opening comment gains a sentence on why the number sixteen matters. If one of the new cases fails, the count of the round is not printed as such, but the compared logs show their length, and the reference check names the listener and the turn.

@@ -4,7 +4,9 @@
  * latest first. A setter stores its value before telling and tells nobody when the value is equal.
  * A root attribute reaches RowListener notifiees, while a Port attribute passes over them. The
  * tests also check the snapshot taken for each loop: the reference it holds on each notifiee, the
- * two qorWillHear passes above sixteen notifiees, and SnapshotIterator over any count.
+ * two qorWillHear passes above sixteen notifiees, and SnapshotIterator over any count. A snapshot
+ * has room of its own for sixteen notifiees, so the rules of order, of passing over and of holding
+ * are checked on either side of that number.
  */
 #include <tests/unit/notify/TestListeners.h>
 
@@ -15,6 +17,16 @@
 using namespace Sample;
 
 namespace {
+
+// Numbers of notifiees below, at and above the sixteen that a snapshot has room for in itself.
+constexpr std::size_t eitherSideOfSixteen[] = {3, 16, 17, 40};
+
+// What as many listeners, named "0", "1" and so on, log of one change of speed.
+Log speedOf(std::size_t many) {
+    Log out;
+    for (std::size_t i = 0; i < many; ++i) out.push_back(std::to_string(i) + ":speed");
+    return out;
+}
 
 class Dispatch : public testing::Test {
   protected:
@@ -24,6 +36,21 @@
     // Makes a PortListener that writes to the fixture's log and attaches it to port.
     PortListener::Ptr listener(std::string name) {
         return listen<PortListener>(port, log, std::move(name));
+    }
+
+    // Makes an adapter and attaches it to port. The flag is set before the listener attaches.
+    PortListener::Ptr adapter(std::string name) {
+        auto made = Qor::make<PortListener>(log, std::move(name));
+        made->adapter = true;
+        made->notifierIs(port);
+        return made;
+    }
+
+    // Makes listeners named "0", "1" and so on, attached to port in that order.
+    std::vector<PortListener::Ptr> readers(std::size_t many) {
+        std::vector<PortListener::Ptr> all;
+        for (std::size_t i = 0; i < many; ++i) all.push_back(listener(std::to_string(i)));
+        return all;
     }
 };
 
@@ -61,22 +88,15 @@
 TEST_F(Dispatch, StreamAdapterAttachedAfterTwoReadersIsCalledFirst) {
     auto const a = listener("a");
     auto const b = listener("b");
-    // In each test here the adapter flag is set before the listener attaches.
-    auto const adapter = Qor::make<PortListener>(log, "adapter");
-    adapter->adapter = true;
-    adapter->notifierIs(port);
+    auto const s = adapter("adapter");
     port->speedIs(10);
     EXPECT_EQ(log, (Log{"adapter:speed", "a:speed", "b:speed"}));
 }
 
 TEST_F(Dispatch, LaterStreamAdapterComesBeforeTheEarlier) {
     auto const a = listener("a");
-    std::vector<PortListener::Ptr> adapters;
-    for (char const* name : {"s1", "s2"}) {
-        adapters.push_back(Qor::make<PortListener>(log, name));
-        adapters.back()->adapter = true;
-        adapters.back()->notifierIs(port);
-    }
+    auto const s1 = adapter("s1");
+    auto const s2 = adapter("s2");
     auto const b = listener("b");
     port->speedIs(10);
     // s2 was attached after s1 and comes first; the readers follow in attachment order.
@@ -84,12 +104,25 @@
 }
 
 TEST_F(Dispatch, AdapterOnAnEmptyListIsFollowedByReaders) {
-    auto const adapter = Qor::make<PortListener>(log, "s");
-    adapter->adapter = true;
-    adapter->notifierIs(port);
+    auto const s = adapter("s");
     auto const a = listener("a");
     port->speedIs(10);
     EXPECT_EQ(log, (Log{"s:speed", "a:speed"}));
+}
+
+TEST_F(Dispatch, AdaptersComeBeforeReadersOnEitherSideOfSixteen) {
+    for (std::size_t const many : eitherSideOfSixteen) {
+        // The two adapters are part of the number.
+        auto const s1 = adapter("s1");
+        auto const all = readers(many - 2);
+        auto const s2 = adapter("s2");
+        ASSERT_EQ(port->notifierList().count(), many);
+        Log expected{"s2:speed", "s1:speed"};
+        for (std::string const& entry : speedOf(many - 2)) expected.push_back(entry);
+        log.clear();
+        port->speedIs(port->speed() + 1);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(Dispatch, AttributeOfTheRootTellsAll) {
@@ -106,6 +139,21 @@
     // speed belongs to Port, so the row listener is not told.
     port->speedIs(3);
     EXPECT_EQ(log, (Log{"a:speed"}));
+}
+
+TEST_F(Dispatch, NotifieeOfTheRootIsPassedOverOnEitherSideOfSixteen) {
+    for (std::size_t const many : eitherSideOfSixteen) {
+        auto const row = listen<RowListener>(port, log, "row");
+        auto const all = readers(many - 1);
+        log.clear();
+        port->speedIs(port->speed() + 1);
+        EXPECT_EQ(log, speedOf(many - 1));
+        log.clear();
+        // The root attribute shows that the row listener does stand on the list.
+        port->modeIs(port->mode() + 1);
+        ASSERT_EQ(log.size(), many);
+        EXPECT_EQ(log.front(), "row:mode");
+    }
 }
 
 TEST_F(Dispatch, KeyIsToldWithEachChange) {
@@ -121,16 +169,11 @@
     // Counts on either side of 8 and of 16, and one far beyond.
     for (std::size_t const many : {8U, 9U, 16U, 17U, 100U}) {
         // all is local, so each round's listeners end before the next round starts.
-        std::vector<PortListener::Ptr> all;
-        Log expected;
-        for (std::size_t i = 0; i < many; ++i) {
-            all.push_back(listener(std::to_string(i)));
-            expected.push_back(std::to_string(i) + ":speed");
-        }
+        auto const all = readers(many);
         log.clear();
         // Adding one makes every round a real change.
         port->speedIs(port->speed() + 1);
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, speedOf(many));
     }
 }
 
@@ -191,6 +234,42 @@
     EXPECT_EQ(b->qorRefs(), 1U);
 }
 
+TEST_F(Dispatch, SnapshotHoldsThoseStillToBeServedOnEitherSideOfSixteen) {
+    for (std::size_t const many : eitherSideOfSixteen) {
+        auto const all = readers(many);
+        std::size_t turn = 0;
+        // Those served before this turn are held by the test alone, the others by the snapshot too.
+        auto const check = [&](std::string const&) {
+            for (std::size_t i = 0; i < many; ++i) {
+                EXPECT_EQ(all[i]->qorRefs(), i < turn ? 1U : 2U) << i << " in turn " << turn;
+            }
+            ++turn;
+        };
+        for (auto const& one : all) one->react = check;
+        port->speedIs(port->speed() + 1);
+        EXPECT_EQ(turn, many);
+        EXPECT_EQ(all.back()->qorRefs(), 1U);
+    }
+}
+
+TEST_F(Dispatch, NotifieeDroppedBeforeItsTurnIsNotTold) {
+    for (std::size_t const many : eitherSideOfSixteen) {
+        auto all = readers(many);
+        int const living = PortListener::living();
+        // The first drops the last, which then lives on by the snapshot's reference alone.
+        all.front()->react = [&](std::string const&) {
+            all.pop_back();
+            EXPECT_EQ(PortListener::living(), living);
+        };
+        log.clear();
+        port->speedIs(port->speed() + 1);
+        EXPECT_EQ(log, speedOf(many - 1));
+        // The walk has given it up in passing, and its end has taken it off the list.
+        EXPECT_EQ(PortListener::living(), living - 1);
+        EXPECT_EQ(port->notifierList().count(), many - 1);
+    }
+}
+
 TEST_F(Dispatch, SetterOnAnOtherEntityTellsItsOwnNotifieesAlone) {
     auto const other = Qor::make<Port>("ethernet2");
     auto const a = listener("a");
@@ -219,4 +298,25 @@
     }
 }
 
+TEST(Snapshot, GivesUpWhatIsLeftWhenItEndsEarly) {
+    Log log;
+    for (std::size_t const count : eitherSideOfSixteen) {
+        std::vector<PortListener::Ptr> listeners;
+        Qor::ListRaw<Port::NotifieeConst> list;  // forgets them while they live
+        for (std::size_t i = 0; i < count; ++i) {
+            listeners.push_back(Qor::make<PortListener>(log, "a"));
+            list.link(*listeners.back());
+        }
+        {
+            Qor::SnapshotIterator<Qor::ListRaw<Port::NotifieeConst>> at(list);
+            for (auto const& one : listeners) EXPECT_EQ(one->qorRefs(), 2U);
+            ++at;
+            // One step gives up the first and keeps the rest.
+            EXPECT_EQ(listeners.front()->qorRefs(), 1U);
+            EXPECT_EQ(listeners.back()->qorRefs(), 2U);
+        }
+        for (auto const& one : listeners) EXPECT_EQ(one->qorRefs(), 1U);
+    }
+}
+
 }  // namespace
